When a wait on the screen's text runs out of time, ProgramSession answers with a bare false. The recognised text behind that answer is thrown away, so a failing journey cannot tell a misread character from a wrong screen. After a timed-out wait_for_text, click_text, wait_for_text_in or wait_for_text_gone, error() should name the text, the time limit, the screenshot and what was last read from it, and also the region where only a region was read. A successful wait leaves error() alone; a timed-out one replaces its earlier content. Return values, matching and timing stay as they are.

The four functions that wait on text share one shape: they take a reading, test it, sleep, and repeat until scaled_ms(timeout_ms) has passed. wait_for_text, wait_for_text_in and wait_for_text_gone call contains directly on the temporary string that read_window or read_region returns, so the reading is gone as soon as the test is done. click_text loses it one level deeper, because find_text reads the screen and hands back only a box or nullopt. When the time is up, the caller gets false and nothing else.

That is awkward because the recognition itself is a likely reason for a failure. A picture can look right to a person while the engine has read one character differently, and the screenshot alone does not show that. error() already exists for failures of starting and of becoming ready, so I want the text waits to use it too. No new accessor is needed, and the class declaration stays as it is.

Take wait_for_text with the text "Add folder", the name "j1" and a limit of 30000 ms, in a build whose time scale is 1. Suppose the last reading is "Addfo1der", a newline and "Settings". The wanted string becomes "Addfolder", which the reading does not contain, so the present code returns false and says no more. With the change it still returns false, but error() starts with "Add folder" in quotes, goes on with: was not shown after 30000 ms; j1.png last read, without spaces, and then gives the two lines. The digit in place of the letter l is obvious at once.

I considered printing a warning at the timeout instead. A test may well expect a text to be absent and call a wait that is meant to fail, and a warning would then clutter a good run. Text kept in error_ is seen only by a caller that asks for it. Reading the screen once more after the loop is worse still: it costs another recognition pass, and it could describe a later screen than the one that decided the result. So each loop keeps its latest reading in a local string, and the message is built from exactly that string.

click_text needs both the reading and the box, and find_text cannot supply the reading without a different signature. I therefore move the matching loop of find_text into a file-local function that works on lines already read. find_text and click_text both use it, so the rule stays the same for both: spaces and case are ignored, and the first matching line wins. click_text still takes one screenshot per attempt and clicks the centre of the same box.

The message has to survive arbitrary screen text. With chained arg calls, a wanted text such as "50%2" would have its %2 filled in by the next argument. The overload of arg that takes several strings substitutes them all in one pass, so I use that one and convert the number to a string first. An empty reading is shown as (nothing), since a message that ends in a bare newline looks truncated. The limit is reported after scaling, because that is the time the loop really compares against.

wait_for_text_in reads only part of the screen, so its message also gives the region as width, height and offset. For QRect(10, 20, 300, 40) that is 300x40+10+20. A region computed wrongly is then recognisable next to a reading that holds unrelated text. wait_for_text_gone says that the text was still shown, and the reading that follows shows the line that kept it waiting.

Success does not clear error_, so a caller should read it right after a false. A timeout also overwrites whatever an earlier step stored there, which is acceptable because the newest failure is the one of interest. Test messages have to stream error() to profit from this, and whether the journeys do so still has to be checked. A test should wait for an absent text with a short timeout and check that the text, the screenshot name and a line known to be on the screen all appear in error(). It should also check that a successful wait leaves error() unchanged.

@@ -520,6 +520,28 @@
 
 namespace {
 
+// The box of the first line that contains the text, ignoring spaces and case.
+std::optional<QRect> first_line_with(const std::vector<ScreenLine>& lines, const QString& text)
+{
+    const QString wanted = QString(text).remove(QLatin1Char(' '));
+    for (const ScreenLine& l : lines)
+        if (QString(l.text).remove(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
+            return l.box;
+    return std::nullopt;
+}
+
+// What a wait on the screen's text leaves in error() when its time is up. The reading that decided
+// the answer is part of it, so that a misread character can be told from a wrong screen.
+QString text_wait_error(const QString& text, const QString& what, const QString& name, int timeout_ms,
+                        const QString& shown)
+{
+    // All values go in with one call: in a chain of calls, a "%2" in the text itself would be
+    // taken for a place to fill.
+    return QStringLiteral("\"%1\" %2 after %3 ms; %4.png last read, without spaces:\n%5")
+        .arg(text, what, QString::number(scaled_ms(timeout_ms)), name,
+             shown.isEmpty() ? QStringLiteral("(nothing)") : shown);
+}
+
 // The part of a screenshot that windows cover, with a margin: the bare
 // screen around them is black, and reading it costs as much as reading text.
 QRect drawn_area(const QImage& shot)
@@ -577,11 +599,14 @@
     const QString wanted = QString(text).remove(QLatin1Char(' '));
     QElapsedTimer clock;
     clock.start();
+    QString shown;
     do {
-        if (read_window(name).contains(wanted))
+        shown = read_window(name);
+        if (shown.contains(wanted))
             return true;
         QThread::msleep(300);
     } while (clock.elapsed() < scaled_ms(timeout_ms));
+    error_ = text_wait_error(text, QStringLiteral("was not shown"), name, timeout_ms, shown);
     return false;
 }
 
@@ -621,21 +646,21 @@
 // tried first.
 std::optional<QRect> ProgramSession::find_text(const QString& text, const QString& name)
 {
-    const QString wanted = QString(text).remove(QLatin1Char(' '));
     std::vector<ScreenLine> lines;
     read_window(name, &lines);
-    for (const ScreenLine& l : lines)
-        if (QString(l.text).remove(QLatin1Char(' ')).contains(wanted, Qt::CaseInsensitive))
-            return l.box;
-    return std::nullopt;
+    return first_line_with(lines, text);
 }
 
 bool ProgramSession::click_text(const QString& text, const QString& name, int timeout_ms)
 {
     QElapsedTimer clock;
     clock.start();
+    QString shown;
     do {
-        if (const auto box = find_text(text, name)) {
+        // Matches as find_text() does, but keeps the whole reading for the error.
+        std::vector<ScreenLine> lines;
+        shown = read_window(name, &lines);
+        if (const auto box = first_line_with(lines, text)) {
             // Clicks the middle of the line as it stood in the screenshot. If the window moves
             // between the shot and the click, the click lands beside it.
             click(box->center());
@@ -643,6 +668,7 @@
         }
         QThread::msleep(300);
     } while (clock.elapsed() < scaled_ms(timeout_ms));
+    error_ = text_wait_error(text, QStringLiteral("was not shown"), name, timeout_ms, shown);
     return false;
 }
 
@@ -911,11 +937,17 @@
     const QString wanted = QString(text).remove(QLatin1Char(' '));
     QElapsedTimer clock;
     clock.start();
+    QString shown;
     do {
-        if (read_region(name, region).contains(wanted))
+        shown = read_region(name, region);
+        if (shown.contains(wanted))
             return true;
         QThread::msleep(200);
     } while (clock.elapsed() < scaled_ms(timeout_ms));
+    // The region is named too, since a wrong one explains a reading that holds other text.
+    const QString what = QStringLiteral("was not shown in the region %1x%2+%3+%4")
+                             .arg(region.width()).arg(region.height()).arg(region.x()).arg(region.y());
+    error_ = text_wait_error(text, what, name, timeout_ms, shown);
     return false;
 }
 
@@ -926,11 +958,14 @@
     const QString wanted = QString(text).remove(QLatin1Char(' '));
     QElapsedTimer clock;
     clock.start();
+    QString shown;
     do {
-        if (!read_window(name).contains(wanted))
+        shown = read_window(name);
+        if (!shown.contains(wanted))
             return true;
         QThread::msleep(300);
     } while (clock.elapsed() < scaled_ms(timeout_ms));
+    error_ = text_wait_error(text, QStringLiteral("was still shown"), name, timeout_ms, shown);
     return false;
 }
 
